The clip analysis tests check mostly one side of the limits the estimators promise. They show that a signal just too short gets no key or fine pitch, but not that the shortest accepted length gets one. Please cover both sides, in memory and through short files. Also cover mixing four channels, less than one frame and a channel count of zero, drum loops slower and faster than the tempo search range, fine pitch with a sample rate of 0, and a silent file, which should succeed with no tempo, key or tuning. Existing checks should stay as they are.

The checks around these limits mostly say when an estimator gives up. A check of that kind also passes if the estimator gives up too early. If `estimate_key` needed twice the samples it promises, a buffer below the promised minimum would still return an empty optional and nothing here would notice. What I want is the other side of each limit, so that a limit which moves in either direction makes a test fail.

The header states the limits clearly enough to build on. A key is refused under 4096 samples and a fine pitch under 2048, and tempo estimates are clamped to the range from `kMinAnalysisBpm` to `kMaxAnalysisBpm`. Those statements decide what I can expect. Where the header is silent about an exact figure, I check only that a value is present or that it lies in the documented range.

I start with `mix_to_mono`. The present test passes seven samples as two channels, which gives three means and drops the last sample, and passes the same vector as one channel, which returns a copy. An implementation that simply averaged pairs for every count above one would pass both checks. Four channels rule that out.

For the four-channel case I use eleven samples. The first frame is 1.0, 0.0, 0.5 and 0.5, with a mean of 0.5. The second is -1.0, 1.0, 0.25 and 0.75, with a mean of 0.25. The remaining three samples do not fill a frame, so the result has exactly two values. All sums and means here are exactly representable as floats, so `EXPECT_EQ` on the vectors is safe and needs no tolerance.

Two small inputs complete that function. Three samples with four channels contain no whole frame, so the mix is empty. A channel count of 0 falls under the documented rule that fewer than two channels give a copy. That second case matters because a division by the channel count would be the obvious mistake, and the existing check with one channel does not expose it.

For tempo, the gap is material that lies outside the search range. A drum loop at 40, 240 or 300 beats per minute still has clear onsets over twelve seconds, so I expect an estimate, and the clamp says it must lie between 60 and 200. I deliberately do not say which value it should be. A loop at 240 could reasonably be read as 120, or its estimate could be held at 200, and the contract does not choose between them. Pinning one reading would turn an implementation detail into a promise. I run the loops at 44100 and 48000 Hz, and the failure message names both the tempo and the rate.

The key limit needs its accepting side. The present lines show a short chord, a silent second and a rate of 0, all answered with no key. I add a tone of exactly 4096 samples and require a key. It goes in a test of its own, because the neighbouring one is about refusals, and it runs at both sample rates since the limit is counted in samples and not in seconds.

I considered also requiring that this single frame names C as the tonic, as the frequency 261.63 Hz suggests. I leave that out. A frame of 4096 samples at 44100 Hz has bins nearly 11 Hz apart, which is coarse near middle C, and how the neighbouring bins are weighted is up to the estimator. The limit itself is what is missing, and `has_value()` is enough to pin it.

Fine pitch has the same shape. The test reads a short tone to within 5 cents, then shrinks it to 2047 samples and expects nothing. Under those lines the limit could sit anywhere above 2047 up to the original length of the tone. I shrink the tone to 2048 samples first and require an estimate, so 2048 gives a value and 2047 does not, and only one limit fits both. I do not repeat the cents tolerance at that length, because nothing I know of promises how accurate the minimum is.

While the 2048 samples are at hand, I also pass them with a rate of 0. The tempo and key tests both make that call and expect an empty optional, and fine pitch should probably be treated the same way. Using a tone that has just produced an estimate matters here, because the missing rate is then the only possible reason for the empty result. With the 2047-sample buffer the check would pass for the wrong reason.

At the file level, a WAV file without frames is already an error with the text "unsupported audio file". A silent file is a different case: it does hold audio, and there is just nothing to measure in it. Someone tidying the error handling could easily merge the two. I write four seconds of zeros as 16-bit PCM, require `ok()`, and expect `bpm`, `key` and `fine_pitch_cents` all to be absent. Four seconds is long enough that length cannot be the reason for any missing part.

The present short-file test uses 39690 samples, where only the tempo is missing. That does not show that the parts drop out independently at their own limits. A small table of lengths does: 4096 samples give a key and a fine pitch, 4095 and 2048 give only a fine pitch, and 2047 give neither, although the analysis still succeeds. None of them has a tempo, since even 4096 samples are less than a tenth of a second at 44100 Hz.

I prefer a parameterised suite to four copies of the body, as only the length and the two expected flags differ. The length supplies the test name, such as `4095_samples`, so a failure points straight at the limit that moved. The files are 16-bit PCM WAV files with one channel, so one sample in the buffer is one sample in the mono mix, provided the decoder neither pads nor trims, which it should not do for this format. The tone peaks below 0.3 times 1.75, so it is not clipped when written.

The existing test with 39690 samples stays, because it also checks that the tuning reads 10 cents within 3, which the table does not. No existing tolerance or expectation needs to change, and no new header is required: the new cases use the same signal builders, temporary folder and file writer as their neighbours. What remains to be confirmed by running the suite is that the estimators accept their exact minimum lengths, as the header says they do.

@@ -34,6 +34,16 @@
     EXPECT_EQ(mix_to_mono(stereo, 1), stereo);
 }
 
+TEST(MixToMono, TakesOtherChannelCounts) {
+    // Two frames of four channels, then three samples of a frame that is never completed.
+    const std::vector<float> quad = {1.0f, 0.0f, 0.5f, 0.5f, -1.0f, 1.0f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(mix_to_mono(quad, 4), (std::vector<float>{0.5f, 0.25f}));
+    // Less than one whole frame mixes to nothing.
+    EXPECT_TRUE(mix_to_mono(std::vector<float>{1.0f, 1.0f, 1.0f}, 4).empty());
+    // Zero is fewer than two channels, so it gives a copy as one channel does.
+    EXPECT_EQ(mix_to_mono(quad, 0), quad);
+}
+
 struct TempoCase {
     double bpm;
     std::uint32_t rate;
@@ -80,6 +90,19 @@
     // Four seconds is long enough, but silence has no onsets to measure.
     EXPECT_FALSE(estimate_tempo(std::vector<float>(rate * 4, 0.0f), rate).has_value());
     EXPECT_FALSE(estimate_tempo(short_loop, 0).has_value());
+}
+
+// Loops slower and faster than the search range still get an estimate inside it. Whether that is a
+// multiple of the tempo or the nearest limit is left to the estimator.
+TEST(EstimateTempo, StaysInsideTheSearchRange) {
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (double loop_bpm : {40.0, 240.0, 300.0}) {
+            const std::optional<float> bpm = estimate_tempo(drum_loop(loop_bpm, rate, 12.0), rate);
+            ASSERT_TRUE(bpm.has_value()) << loop_bpm << " at " << rate;
+            EXPECT_GE(*bpm, kMinAnalysisBpm) << loop_bpm << " at " << rate;
+            EXPECT_LE(*bpm, kMaxAnalysisBpm) << loop_bpm << " at " << rate;
+        }
+    }
 }
 
 // A chord: its root's pitch class, and whether its third is minor.
@@ -177,6 +200,15 @@
     EXPECT_FALSE(estimate_key(progression({{C, false}}, rate), 0).has_value());
 }
 
+// The other side of the length limit: 4096 samples are the fewest that give a key.
+TEST(EstimateKey, ASingleFrameOfSoundIsEnough) {
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        std::vector<float> tone(4096, 0.0f);
+        add_tone(tone, 0, tone.size(), 261.63, rate, 0.3f);
+        EXPECT_TRUE(estimate_key(tone, rate).has_value()) << "at " << rate;
+    }
+}
+
 struct DetunedTone {
     double note;   // MIDI note
     double cents;  // off equal temperament
@@ -227,6 +259,10 @@
     ASSERT_TRUE(cents.has_value());
     // The tolerance is 5 cents here, wider than the 3 allowed for the three-second tones.
     EXPECT_NEAR(*cents, 20.0, 5.0);
+    // 2048 samples are the fewest that give an estimate, and without a rate even they give none.
+    tone.resize(2048);
+    EXPECT_TRUE(estimate_fine_pitch(tone, rate).has_value());
+    EXPECT_FALSE(estimate_fine_pitch(tone, 0).has_value());
     // 2047 is one sample under 2048, and there is no longer any estimate, while 3000 samples gave
     // one.
     tone.resize(2047);
@@ -281,6 +317,21 @@
     // A well-formed WAV with no frames is an error too, not an empty analysis. This is the one
     // failure whose wording is fixed.
     EXPECT_EQ(empty.error(), "unsupported audio file");
+}
+
+// Silence is still audio: unlike a file with no frames it is no error, there is just nothing to
+// measure in it.
+TEST(AnalyzeClipAudio, SucceedsWithoutAnyPartForASilentFile) {
+    testing::TempFolder temp;
+    const std::uint32_t rate = 44100;
+    // Four seconds, so that no part is missing for want of length.
+    const std::vector<float> silence(rate * 4, 0.0f);
+    testing::write_floats(temp / "silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, silence);
+    const Result<ClipAnalysis> analysis = analyze_clip_audio(temp / "silence.wav");
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    EXPECT_FALSE(analysis->bpm.has_value());
+    EXPECT_FALSE(analysis->key.has_value());
+    EXPECT_FALSE(analysis->fine_pitch_cents.has_value());
 }
 
 TEST(AnalyzeClipAudio, LeavesOutWhatTooShortAFileCannotTell) {
@@ -300,5 +351,39 @@
     EXPECT_NEAR(*analysis->fine_pitch_cents, 10.0, 3.0);
 }
 
+// A length far too short for a tempo, and which of the other parts it still allows.
+struct ShortFile {
+    std::size_t samples;
+    bool has_key;
+    bool has_fine_pitch;
+};
+
+class ShortFileAnalysis : public ::testing::TestWithParam<ShortFile> {};
+
+TEST_P(ShortFileAnalysis, HoldsThePartsItsLengthAllows) {
+    const ShortFile c = GetParam();
+    testing::TempFolder temp;
+    const std::uint32_t rate = 44100;
+    std::vector<float> tone(c.samples, 0.0f);
+    add_tone(tone, 0, tone.size(), midi_hz(69.2), rate, 0.3f);
+    testing::write_floats(temp / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, tone);
+    const Result<ClipAnalysis> analysis = analyze_clip_audio(temp / "short.wav");
+    // Even a file that allows no part at all is read without an error.
+    ASSERT_TRUE(analysis.ok()) << analysis.error();
+    EXPECT_FALSE(analysis->bpm.has_value());
+    EXPECT_EQ(analysis->key.has_value(), c.has_key);
+    EXPECT_EQ(analysis->fine_pitch_cents.has_value(), c.has_fine_pitch);
+}
+
+// Both sides of the two limits: 4096 samples for the key and 2048 for the fine pitch.
+INSTANTIATE_TEST_SUITE_P(Table, ShortFileAnalysis,
+                         ::testing::Values(ShortFile{4096, true, true},
+                                           ShortFile{4095, false, true},
+                                           ShortFile{2048, false, true},
+                                           ShortFile{2047, false, false}),
+                         [](const ::testing::TestParamInfo<ShortFile>& info) {
+                             return std::to_string(info.param.samples) + "_samples";
+                         });
+
 }  // namespace
 }  // namespace velmora
